The ornate lists on schemegen's command line take one ID per argument, so a skin whose ornates are numbered consecutively has to spell out every number, which is tedious and easy to get wrong. Let an argument inside either bracketed list also be a range written as `first..last`, standing for both ends and every ID between them in ascending order. A range that runs backwards, lacks an end, includes 65537 or covers more than 255 IDs should be refused with the list's existing invalid-ID message. Single IDs must keep working exactly as they do.

Inside the brackets, `parseList` hands each argument to `parseIntOr` with `kOrnateFallback` and pushes exactly one value. A list of consecutive ornate IDs therefore needs one argument per ID. An argument such as `10..13` is refused today: the conversion stops at the first dot, `parseIntOr` returns 65537, and `parseList` returns the `invalidMessage` it was given.

That refusal is what makes the two dots a safe notation. No text containing `..` is a whole base-10 number, so no argument accepted now changes its meaning. A single hyphen would be shorter, but it is also the minus sign, and ornate IDs may be negative because they are stored as their low 16 bits. `-3--1` would need rules of its own, whereas `-3..-1` splits at the first `..` and reads naturally.

The conversion of one list argument moves into a helper, `appendOrnates`, which pushes one or more IDs or returns false. `parseList` keeps the bracket handling and the choice of message, and since both lists go through it, the floor and wall lists gain ranges together. Expanding at parse time means that `SkinArgs` still holds plain IDs, so storing and writing them need no knowledge of ranges. Keeping ranges as pairs would push the expansion into later code for no benefit.

With `( 10..13 20 )` as the floor list, the present lines stop at `10..13` with the floor ornate message. The new lines push 10, 11, 12, 13 and then 20, the same list that `( 10 11 12 13 20 )` gives. A range with equal ends, such as `7..7`, gives the single ID 7. An argument without `..` takes the same conversion and the same comparison with `kOrnateFallback` as before, including the empty argument, which `parseIntOr` turns into 0.

That treatment of empty text is a trap for ranges. If both ends went straight to `parseIntOr`, `..5` would quietly mean 0 to 5, and `-4..` would mean -4 to 0. A missing end is far more likely to be a slip than a request for 0, so the helper refuses an empty end before converting anything. The first end also needs its own terminated string, because `parseIntOr` takes a C string and must not see the dots; the last end already runs to the end of the argument.

The value 65537 needs care because it is both the marker for a failed conversion and an ID that the list refuses. The helper rejects any range that contains it, so `65536..65538` fails just as the single argument 65537 does. The same test catches unreadable ends. If either end fails to convert, it becomes 65537, and the range either includes that value or runs backwards, and both are refused. `10..x` becomes 10 to 65537, for example, and `1..2..3` fails because its last end is `2..3`.

A range also makes it possible to ask for an enormous list in a few characters, and `0..2000000000` must not fill a vector with two billion entries. The helper refuses a range of more than `kMaxWrittenOrnateIds` IDs before pushing any, since no list that long can be written anyway. `1..255` covers 255 IDs and passes, while `1..256` is refused. Several ranges that fit on their own can still add up to more than 255 IDs; `appendSkinDef` already returns false for a list that is too long, and schemegen checks that result.

The ends are held as `int64_t`. The distance between two `int32_t` values can exceed the range of `int32_t`, and a loop that ends at 2147483647 would overflow an `int32_t` counter on its final increment. The wider type settles both without special cases. Each value pushed still lies between two `int32_t` ends, so the cast back loses nothing.

The comment at the top and the one on `parseList` should mention ranges, because that is where the argument form is explained. Tests should pin the expansion of `10..13` in both lists, a negative range, equal ends, and a range mixed with single IDs. They should also check that `13..10`, `..5`, `5..`, `65536..65538` and `1..256` each give the invalid-ID message of their own list, and that `1..255` is accepted. An empty argument and a plain 65537 are worth keeping beside them, to show that single arguments behave as they did.

@@ -2,8 +2,12 @@
 // storing the result in the table. The first wrong argument decides the
 // message. A missing argument where an opening bracket belongs counts as a
 // missing bracket; a list that runs out of arguments has no closing bracket.
+//
+// An argument inside the brackets is one ornate ID or a range of them:
+// "( 10..13 20 )" is short for "( 10 11 12 13 20 )".
 #include "skin_args.h"
 
+#include <string>
 #include <string_view>
 
 #include "args.h"
@@ -12,6 +16,9 @@
 
 constexpr int32_t kIdFallback = -1;
 constexpr int32_t kOrnateFallback = 65537;
+
+// Between the two ends of an ornate range. Not a hyphen: IDs may be negative.
+constexpr std::string_view kRangeMark = "..";
 
 constexpr std::array<const char*, kSkinIdCount> kIdMessages = {
     "ERR! invalid 'floor graf ID'\n",   "ERR! invalid 'floor mask ID'\n",
@@ -25,7 +32,37 @@
   return i < argc && argv[i] == text;
 }
 
-// Reads "( id ... )" from argv[next]; on success `next` is past the ")".
+// Appends what one list argument stands for: a single ID, or every ID of a
+// "first..last" range. False, with nothing appended, when the argument is
+// neither. A range must run upwards, be short enough to be written and, like a
+// single ID, keep clear of kOrnateFallback.
+bool appendOrnates(const char* arg, std::vector<int32_t>& list) {
+  std::string_view text(arg);
+  size_t mark = text.find(kRangeMark);
+  if (mark == std::string_view::npos) {
+    int32_t id = parseIntOr(arg, kOrnateFallback);
+    if (id == kOrnateFallback) return false;
+    list.push_back(id);
+    return true;
+  }
+
+  // parseIntOr would read a missing end as 0.
+  std::string firstText(text.substr(0, mark));
+  const char* lastText = arg + mark + kRangeMark.size();
+  if (firstText.empty() || *lastText == '\0') return false;
+
+  // 64 bits, so that neither the distance nor the last step can overflow.
+  int64_t first = parseIntOr(firstText.c_str(), kOrnateFallback);
+  int64_t last = parseIntOr(lastText, kOrnateFallback);
+  if (first > last || last - first >= kMaxWrittenOrnateIds) return false;
+  // Also catches an end that is not a number, as that reads as the fallback.
+  if (first <= kOrnateFallback && kOrnateFallback <= last) return false;
+  for (int64_t id = first; id <= last; ++id) list.push_back(static_cast<int32_t>(id));
+  return true;
+}
+
+// Reads "( id ... )" from argv[next], where each id may also be a range; on
+// success `next` is past the ")".
 const char* parseList(int argc, char** argv, int& next, std::vector<int32_t>& list,
                       const char* invalidMessage) {
   if (!isArg(argc, argv, next, "(")) return "ERR! need open bracket\n";
@@ -34,9 +71,7 @@
       ++next;
       return nullptr;
     }
-    int32_t id = parseIntOr(argv[next], kOrnateFallback);
-    if (id == kOrnateFallback) return invalidMessage;
-    list.push_back(id);
+    if (!appendOrnates(argv[next], list)) return invalidMessage;
   }
   return "ERR! no close bracket\n";
 }
